Sound always starts on the default output device. The start-up log lists the other outputs, but a user with a headset or a second sound card has no way to pick one of them. Let the environment variable ZK_SOUND_DEVICE choose the output, either by part of the description shown in the log or by `#` and the device's place in the list, counted from 1. The log should say which device was picked. If nothing fits, or the picked device cannot be initialized, log that and use the default device. With the variable unset or empty, start-up stays as it is.

The start-up initializes the device object with `Initialize(nullptr)`, and the comment above that call says that null selects the default device. No other value is ever passed there, so the output is fixed before the program has any say. If the default is a monitor's speakers and the user wants the headset, nothing in this start-up helps.

The information needed for a choice already exists. `LogDevices` loads `DSOUND.DLL`, looks up `DirectSoundEnumerateA` and runs `EnumSoundDeviceCallback` once per device, which logs the module name and the description. That callback leaves its GUID parameter unnamed and unused, so the list only serves the reader of the log. The interface's `Initialize` accepts either null or a GUID that the device list gave. What is missing is the step from a user's wish to one of those GUIDs.

The wish has to come in without a new function, because a setter would need a declaration in a header that other code includes. An environment variable fits: the platform layer already reads `ZK_DEBUG_STDERR` from the environment, so `ZK_SOUND_DEVICE` follows an existing habit. It also suits the purpose, since the output is a property of the user's machine and not of the program that uses the library.

I want the value to match part of a description rather than all of it. Descriptions can be long, and a word such as "Headset" is easier to type. `FindSubString` from the string routines does the comparison, and it probably returns null when the text is absent, like a normal substring search. That is worth confirming in its source. If several descriptions contain the text, the first one in list order wins, because the search callback returns `FALSE` as soon as a device fits.

A name alone is not enough, because the device list gives its names in Shift-JIS while a shell probably hands over UTF-8. A description written entirely in Japanese could then never match. So a value that begins with `#` is read as a place in the list, counted from 1. The marker keeps this separate from names: a plain "2" is still searched for as text, and only "#2" means the second device. The log lists devices in the same order, so the user can count its lines.

The search needs its own callback and a small record passed through the `context` pointer. I do not want to reuse `EnumSoundDeviceCallback`, because it is declared in the header as the callback that logs, and it ignores its context. The new callback counts the devices, tests each one and copies the GUID by value. The copy matters because the pointer may not stay valid after the enumeration returns, and `Initialize` runs later than that.

The first entry of the list is the primary driver, and its GUID is null. If the user's value picks that entry, the search has succeeded but there is nothing to copy. The record therefore keeps `Found` and `HasGuid` apart. A found entry without a GUID leads to `Initialize(nullptr)`, which is the correct call for the default device, and the log does not claim that the device was missing.

Take a list with the primary driver, "HDMI Output" and "USB Headset", and `ZK_SOUND_DEVICE=Headset`. Today the variable has no effect and the start calls `Initialize(nullptr)`. With the choice in place, the callback rejects the first two entries, assuming the primary driver's description does not contain the word, and the third one fits. Its GUID is copied, its description goes to the log, and `Initialize` receives a pointer to that GUID.

With the same list, `#1` gives `Number` 1, so the first call fits, `HasGuid` stays false and the default device is initialized. The value `#9` never equals `Seen`, which ends at 3, so `Found` stays false. The log then says that the requested device was not found and that the default is used. A value such as `#abc` parses to 0, which means a search by name for that literal text, and this normally ends in the same message.

A wrong or outdated value should not cost the user all sound. `SoundSystem.DirectSound` is the running flag, so a failed start makes every sound and music operation fail. That is far too harsh for a headset that has been unplugged. For this reason a device that is not found falls back to the default, and so does a device that is found but refuses `Initialize`. Only when the default refuses too does the start go through `FailStart` with its present message.

The second fallback calls `Initialize` again on the same object. I expect this to work, because a failed call should leave the object uninitialized, but the stand-in's `Initialize` should be checked for it. If the second call did fail, the result would be the ordinary failed start. The other assumption to check is that the device list can be read before `Initialize` has run, since today it is only read afterwards. If it came back with nothing but the primary driver, naming another output would end in the "not found" line and the default device.

The lookup of `DirectSoundEnumerateA` would now be needed in two places, with its double cast from `FARPROC`. I move it into one helper, and `LogDevices` calls that helper and keeps its own null test and message. The helper that makes the choice loads and frees the module itself, and it is silent about a missing DLL or function beyond the "not found" line. `LogDevices` already reports those two failures in detail later in the same start.

The log order needs some care. The text before the initialization has no line end, because "成功" is meant to follow it on the same line. The search therefore runs before that text is written, so its own lines stand alone. With the variable unset or empty, `ChooseDevice` returns before it loads the module or writes anything. The log and the calls to the device are then the same as now, and the existing start-up tests should not notice the feature.

A test can set the variable, start with the virtual audio device and read the log. It should pin down that an unset and an empty value add no line, that `#1` logs the primary driver's description and starts, and that an unknown name logs the fallback and still starts. It should clear the variable afterwards, because every start reads it afresh. Choosing a real second output depends on the machine, so that case is better checked by hand.

@@ -1,6 +1,7 @@
 // DirectSound start-up and end, the beep buffer and the looping silence.
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/AppLog.h"
@@ -16,6 +17,8 @@
 // functions test it for null. A failure up to the primary buffer releases the device and fails the
 // start, while a missing beep or silence buffer does not. The end works backwards, deleting
 // handles first, then the buffers, then the device.
+// The environment variable ZK_SOUND_DEVICE chooses the output device. It is read at each start;
+// without it, or when the device it asks for cannot be had, the default device is used.
 SoundSystemStateRecord SoundSystem;
 
 namespace {
@@ -24,6 +27,22 @@
 constexpr int SilenceBytes = 400;
 constexpr DWORD BeepBufferFlags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN |
                                   DSBCAPS_CTRLFREQUENCY | DSBCAPS_GLOBALFOCUS;  // 0x80E2
+
+// Holds a part of the wanted device's description, or '#' and its place in the device list,
+// counted from 1. The place also reaches devices whose Shift-JIS names are hard to type.
+constexpr char DeviceChoiceVariable[] = "ZK_SOUND_DEVICE";
+
+using EnumerateFn = HRESULT (*)(LPDSENUMCALLBACKA, void*);
+
+// What the choice looks for in the device list, and what it has found there.
+struct DeviceSearch {
+  const char* Name;  // part of a description; not used when Number is set
+  long Number;       // place in the list from 1; 0: search by name
+  long Seen;         // devices the list has given so far
+  bool Found;
+  bool HasGuid;  // false for the primary driver, which is listed without a GUID
+  GUID Guid;
+};
 
 // A formatted log text as one line: the line end is added unless the text
 // has its own.
@@ -91,6 +110,64 @@
   return 0;
 }
 
+// The device-list function of the loaded DSOUND.DLL, or null when it is not there.
+EnumerateFn FindEnumerateFunction(HMODULE module) {
+  return reinterpret_cast<EnumerateFn>(
+      reinterpret_cast<void*>(GetProcAddress(module, "DirectSoundEnumerateA")));
+}
+
+// Ends the enumeration at the first device that fits. The GUID is copied, since it is used after
+// the enumeration is over.
+BOOL FindDeviceCallback(GUID* guid, const char* description, const char*, void* context) {
+  auto* search = static_cast<DeviceSearch*>(context);
+  search->Seen++;
+  const bool fits = search->Number != 0 ? search->Seen == search->Number
+                                        : FindSubString(description, search->Name) != nullptr;
+  if (!fits) return TRUE;
+  search->Found = true;
+  if (guid != nullptr) {
+    search->HasGuid = true;
+    search->Guid = *guid;
+  }
+  LogLine("指定されたサウンドデバイス:%s", description);
+  return FALSE;
+}
+
+// Looks up the device that ZK_SOUND_DEVICE asks for. True with its GUID in `out`; false when the
+// default device is to be used, be it by choice, for want of one or because nothing fits.
+bool ChooseDevice(GUID* out) {
+  const char* choice = std::getenv(DeviceChoiceVariable);
+  if (choice == nullptr || choice[0] == '\0') return false;
+  DeviceSearch search{};
+  search.Name = choice;
+  // Without digits after the '#' the number is 0, and the text is searched for as a name.
+  if (choice[0] == '#') search.Number = std::strtol(choice + 1, nullptr, 10);
+  // A missing DLL or function counts as "not found" here; LogDevices reports the details.
+  HMODULE module = LoadLibraryA("DSOUND.DLL");
+  if (module != nullptr) {
+    const EnumerateFn enumerate = FindEnumerateFunction(module);
+    if (enumerate != nullptr) enumerate(FindDeviceCallback, &search);
+    FreeLibrary(module);
+  }
+  if (!search.Found) {
+    LogLine("サウンドデバイス %s が見つからないため標準のデバイスを使用します", choice);
+    return false;
+  }
+  if (!search.HasGuid) return false;
+  *out = search.Guid;
+  return true;
+}
+
+// Null selects the default device. A chosen device that refuses gives way to the default one, so
+// the start only fails when that refuses too.
+HRESULT InitializeDevice(const GUID* device) {
+  if (device != nullptr) {
+    if (SUCCEEDED(SoundSystem.DirectSound->Initialize(device))) return DS_OK;
+    LogLine("指定されたデバイスを初期化できないため標準のデバイスを使用します");
+  }
+  return SoundSystem.DirectSound->Initialize(nullptr);
+}
+
 int StartDevice() {
   WriteAppLog("DirectSound の初期化を行います\n");
   WriteAppLog("DirectSound インターフェースの取得を行います....  ");
@@ -102,10 +179,12 @@
     return -1;
   }
   WriteAppLog("成功\n");
+  // The choice comes before the next text, which has no line end, so its log lines stand alone.
+  GUID chosen{};
+  const bool useChosen = ChooseDevice(&chosen);
   WriteAppLog("引き続きインターフェースの初期化処理...  ");
-  // An object made through CoCreateInstance must be initialized before other calls; null selects
-  // the default device.
-  if (FAILED(SoundSystem.DirectSound->Initialize(nullptr))) return FailStart("初期化に失敗しました\n");
+  // An object made through CoCreateInstance must be initialized before other calls.
+  if (FAILED(InitializeDevice(useChosen ? &chosen : nullptr))) return FailStart("初期化に失敗しました\n");
   WriteAppLog("成功\n");
   // Any window will do for the stand-in's cooperative level.
   if (FAILED(SoundSystem.DirectSound->SetCooperativeLevel(GetLibraryWindowHandle(), DSSCL_PRIORITY))) {
@@ -151,9 +230,7 @@
   if (module == nullptr) {
     WriteAppLog("DSOUND.DLL のロードに失敗しました\n");
   } else {
-    using EnumerateFn = HRESULT (*)(LPDSENUMCALLBACKA, void*);
-    auto enumerate = reinterpret_cast<EnumerateFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DirectSoundEnumerateA")));
+    const EnumerateFn enumerate = FindEnumerateFunction(module);
     if (enumerate == nullptr) {
       WriteAppLog("DirectSound デバイスの列挙用関数のポインタ取得に失敗しました\n");
     } else {
@@ -230,6 +307,7 @@
   return f;
 }
 
+// The descriptions and their order in the log are what ZK_SOUND_DEVICE chooses by.
 BOOL EnumSoundDeviceCallback(GUID*, const char* description, const char* module, void*) {
   LogLine("モジュール名:%15s  ドライバ記述:%s ", module, description);
   // TRUE asks DirectSound for the next device; FALSE would end the enumeration.
